The tests call ShellExecuteWait directly only with an empty parameter string and never look at what the started program wrote. The form that takes a list of arguments and can keep the output therefore has no direct check, although its header makes definite promises about it. Please cover that form. Arguments with blanks, empty ones and shell characters must arrive as given. Both output streams must be kept, and long output must be held to its first kMaxOutput bytes. An ordinary exit status, a death by signal and a missing program must be reported as documented.

The direct checks of ShellExecuteWait start in AProgramThatCannotStartIsNoRun. It tries a missing file, an empty file name and a folder that does not exist, each time with "" as the parameters and with no string to receive output. That exercises the overload with a single parameter string. The overload that takes a std::vector of arguments and an output string is a separate entry point, and no test calls it by itself.

That overload carries more of the contract. Its header says each argument is handed over as it is, and that standard output and error output are kept up to kMaxOutput bytes, which is 64 * 1024. The header also gives a program ended by a signal the status 128 plus the signal number. The compiler runs probably go through this overload, because what the compiler says ends up in the log. A fault there would then show up as a puzzling compile failure rather than as a fault in starting programs.

I could widen the compiler tests instead, but the compiler accepts only script names and its messages are its own. It is a poor probe for odd arguments, for output of a chosen size or for a signal. A short line run by /bin/sh can produce each of these on demand. The shell is only the program under observation here. ShellExecuteWait still gets a plain list and must not interpret any of it.

All the new runs need the same preparation, so one helper, RunShell, builds the list "-c", the line, "sh", and then the caller's words. The third entry becomes the shell's $0, so the words are exactly what "$@" expands to. The helper returns whether the program ran, its status and what it said, in a small struct. The status starts at -1, so a status that was never written cannot pass for success. The list is a named vector, which also avoids a trap: a braced pair of literals passed straight to ShellExecuteWait could be taken for either overload.

For the arguments I use printf '<%s>' "$@" with the words "two words", "", "$HOME", "*" and "-o". The expected text is <two words><><$HOME><*><-o>. If the arguments were joined and split again, the first word would give <two><words>. If the empty word were dropped, the <> would disappear, and an expansion by a shell in between would replace $HOME or the star. Today's direct calls pass "", which gives no argument at all, so none of these mistakes would show in them.

For the output, echo out; echo err >&2; exit 3 must give status 3 and a text that contains both "out\n" and "err\n". I search for each piece rather than compare the whole text, because the header does not promise an order between the two streams. A nonzero status in the same run also shows that keeping output does not hide how the program ended. For the signal, a shell that sends itself KILL must give 128 + 9, which is 137. KILL is a good choice because it cannot be caught or ignored.

The size limit needs a program that writes more than is kept. The line prints "first" and then 2 * kMaxOutput letters x, which is 131077 bytes in all, so the kept text must be exactly 65536 bytes long. It must begin with "first" and end with an x, which distinguishes keeping the start from keeping the tail. I leave the exit status of this run unchecked. The header does not say whether the excess is read and thrown away or the pipe is closed early, and a test should not settle that by accident.

The missing program belongs in the existing test, next to the same case for the parameter string. With an empty vector and an output string, dir.HostPath("missing") must again give false. I say nothing about the output string after that failure, since the header makes no promise there. The opening comment should mention the new subject too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The command line and the compiler runs: "debug", splitting into script
-// names, and the built compiler on a good and a bad script.
+// names, the built compiler on a good and a bad script, and what a program
+// started with a list of arguments is given and gives back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,19 @@
     int n = 0;
     for (size_t p = zCore.LogText.find(fragment); p != std::string::npos; p = zCore.LogText.find(fragment, p + 1)) ++n;
     return n;
+}
+struct RunResult {
+    bool ran = false;
+    int32_t status = -1;
+    std::string said;
+};
+// Runs a line of shell with `words` as its "$@" and keeps what it writes.
+RunResult RunShell(const std::string& line, const std::vector<std::string>& words = {}) {
+    std::vector<std::string> arguments = {"-c", line, "sh"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    RunResult run;
+    run.ran = mShellExecute::ShellExecuteWait(0, "/bin/sh", arguments, "", 0, &run.status, &run.said);
+    return run;
 }
 void WriteText(const std::string& hostPath, const std::string& text) {
     zun::test::WriteHostFile(hostPath, std::vector<uint8_t>(text.begin(), text.end()));
@@ -145,6 +159,9 @@
 TEST_F(CompilerRun, AProgramThatCannotStartIsNoRun) {
     int32_t status = 0;
     EXPECT_FALSE(mShellExecute::ShellExecuteWait(0, dir.HostPath("missing"), "", "", 0, &status));
+    const std::vector<std::string> noArguments;
+    std::string said;
+    EXPECT_FALSE(mShellExecute::ShellExecuteWait(0, dir.HostPath("missing"), noArguments, "", 0, &status, &said));
     EXPECT_FALSE(mShellExecute::ShellExecuteWait(0, "", "", "", 0, &status));
     // A folder that does not exist stops the start as well.
     EXPECT_FALSE(mShellExecute::ShellExecuteWait(0, "/bin/true", "", dir.HostPath("nowhere"), 0, &status));
@@ -154,6 +171,32 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(ShellExecute, EachArgumentArrivesAsGiven) {
+    const RunResult run = RunShell("printf '<%s>' \"$@\"", {"two words", "", "$HOME", "*", "-o"});
+    EXPECT_TRUE(run.ran);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.said, "<two words><><$HOME><*><-o>");
+}
+
+TEST(ShellExecute, BothOutputsAndTheStatusComeBack) {
+    const RunResult run = RunShell("echo out; echo err >&2; exit 3");
+    EXPECT_TRUE(run.ran);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.said.find("out\n"), std::string::npos);
+    EXPECT_NE(run.said.find("err\n"), std::string::npos);
+    // A signal's number comes on top of 128; KILL is 9.
+    EXPECT_EQ(RunShell("kill -KILL $$").status, 128 + 9);
+}
+
+TEST(ShellExecute, OfALongOutputTheStartIsKept) {
+    const RunResult run = RunShell("printf first; head -c \"$1\" /dev/zero | tr '\\0' x",
+                                   {std::to_string(2 * mShellExecute::kMaxOutput)});
+    EXPECT_TRUE(run.ran);
+    ASSERT_EQ(run.said.size(), mShellExecute::kMaxOutput);
+    EXPECT_EQ(run.said.substr(0, 5), "first");
+    EXPECT_EQ(run.said.back(), 'x');
+}
+
 TEST(ShellOpen, FindsProgramsOnThePath) {
     EXPECT_EQ(mShellExecute::FindOnPath(""), "");
     EXPECT_EQ(mShellExecute::FindOnPath("no-such-program-here"), "");
